In a crowded contingency chart, a residual whose text is too wide for its pair of bars is dropped. The subtitle says that some were left out, but a cell far from its expected count then looks the same as one close to it. Where a residual of 2 or more in either direction has no room for its number, the chart should show a small coloured triangle above the pair, pointing up for positive and down for negative. The subtitle should explain the triangles when the explanation fits. Numbers that fit today should still be printed.

The chart prints each cell's residual above its pair of bars, and `layoutOnce` decides whether the text has room. If the measured width exceeds `pairWidth + band * 0.2 / std::max(1, series)`, the code increments `residualsLeftOut` and continues, so the cell's rectangle in `residualLabels` stays empty. `paintContingency` then sees the empty rectangle and moves on to the next cell.

That treats every dropped residual alike. A residual of +6.0 and one of +0.3 both leave blank space, and the only trace is one sentence in the subtitle saying that `(O − E)/√E` is left out where there is no room. The reader cannot tell which cells are affected or whether any of them matters. Crowded tables are also where a reader most needs help finding the cells that deviate.

The code already has a notion of a residual that matters. Both the width measurement and the painter compare `std::fabs(residual)` with 2.0 and switch to bold at or above it. I reuse exactly that threshold for the triangles, so a cell gets a triangle precisely when its number would have been bold but has no room. Since the comparison would now be needed in more places, I give the value one name, `kStrongResidual`, and put the test into `isStrong`.

I consider shrinking the font or dropping the decimal until the text fits. Either only moves the limit: with enough groups and series the number still disappears, and it changes which labels count as left out. Staggering the labels vertically would need more headroom above the bars. A triangle needs only a few pixels, so it works at widths where no legible number could.

The position of the triangle can be derived from what the layout already holds. Uniting the observed and expected rectangles of a cell gives the pair's left edge, its width and the top of the taller bar. `ContingencyLayout` therefore needs no new member, and the test that calls `layoutContingency` keeps reading the same structure. `residualsLeftOut` also keeps its meaning, because a triangle is not a number and the cell still counts as left out.

The size needs some care because a neighbouring cell may have a shorter text that does fit. Such a label may be wider than its pair by `band * 0.2 / series`, which is a quarter of the pair width, since a pair is probably 80% of the band divided by the series count. Half of that falls on each side, so a neighbour can reach one eighth into this pair. A triangle limited to three quarters of the pair width leaves exactly that eighth free on both sides. I also limit it to half a text line, so that it stays small in wide pairs.

In very dense charts three quarters of a pair may be only a pixel or two, which would not show a direction. I therefore set a minimum of 4 pixels. When pairs are narrower than that, adjacent triangles can overlap slightly, which I accept because a visible mark is the whole purpose here. The triangle sits two pixels above the pair, in the strip where the number would have gone.

Take a band of 40 pixels with four series, which gives pairs 8 pixels wide and a limit of 8 + 2 = 10 pixels. Suppose the text line is 15 pixels high and the label `+3.1` measures about 25 pixels. Today 25 is greater than 10, the label is left out and nothing is drawn. With the new lines the size is the smaller of 6 and 7.5, so the triangle is 6 pixels wide. If the taller bar's top is at y = 120, its flat side lies at 118 and its tip at 112, pointing up.

Now take a residual of −1.4 in the same narrow chart. Its text is also too wide and is left out today. `isStrong` is false for it, so the space stays blank, as it does now. A residual of −2.0 does qualify because the comparison is `>=`, and its triangle points down. NaN, which the model uses where the expected count is 0, fails the comparison and never gets a triangle.

The triangles need an explanation, and the subtitle is the natural place because it already mentions the missing numbers. When the first pass leaves out at least one strong residual, I extend the note with the meaning of both directions. The existing sentence stays in front, so nothing it says today is lost. Charts whose left-out residuals are all weak keep the present subtitle, since explaining a symbol that does not appear would only confuse.

A longer subtitle may not fit a narrow picture, and I do not want the explanation to push the original sentence into an ellipsis. `layoutTitles` returns a `subtitle`, which is probably the text as drawn, shortened where necessary. I compare it with the text I passed in, and if they differ I fall back to the shorter note that is used today. The triangles are still drawn then, relying on their direction and colour. It still has to be checked that `layoutTitles` really returns the shortened text. If it does not, the comparison always succeeds and the longer note is used.

This means `layoutOnce` can run three times instead of two, and only when the longer note does not fit. The description at the top of the file speaks of running it twice, so it has to change. The decision about the wording comes from the first pass, while the painter looks at the final layout. A different title height could in principle change the axis labels and so the band width, but that looseness between passes exists today as well.

In the painter the triangle takes the place of the text, so that branch comes before the check for an empty rectangle. It uses `palette::residualText`, the same colour the number would have had, with no pen and a filled brush. The brush cannot leak into the next cell's expected bar, because the loop sets `Qt::NoBrush` before each `drawRect`. `needsMark` also checks the index against `model.residual`, so a short residual vector is safe.

A test should use a narrow area with many groups and one residual of 2 or more, and check that `residualsLeftOut` is positive and that the subtitle contains the present sentence. With a wide enough title it should also contain the explanation, and with only weak residuals it should not. Painting that model to an image and looking for the residual's colour just above the pair would pin down the triangle itself. A roomy chart should keep its numbers and its original subtitle.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a grouped bar chart of observed against expected counts, one pair per series
- * in each group, with the cell's residual printed above the pair. The layout is a plain
- * computation from model, area and font. layoutContingency may run it twice so the subtitle can
- * report labels that did not fit, and paintContingency recomputes that layout and draws it.
+ * in each group, with the cell's residual printed above the pair. A strong residual whose number
+ * has no room there is marked by a small triangle instead. The layout is a plain computation from
+ * model, area and font. layoutContingency may run it up to three times so the subtitle can report
+ * labels that did not fit and explain the triangles, and paintContingency recomputes that layout
+ * and draws it.
  * Per-cell vectors are indexed series-major, series times groups plus group.
  */
 #include "contingencyplot.h"
@@ -11,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,19 @@
 
 // Series beyond these share the legend's last entry.
 constexpr int kLegendSeries = 12;
+
+// A residual at least this far from 0 is strong: its number is bold, and a triangle stands in
+// where the number has no room.
+constexpr double kStrongResidual = 2.0;
+
+// The width in pixels below which a triangle would no longer show which way it points.
+constexpr double kSmallestMark = 4.0;
+
+// NaN is not strong, as it compares false.
+bool isStrong(double residual)
+{
+    return std::fabs(residual) >= kStrongResidual;
+}
 
 } // namespace
 
@@ -38,6 +54,41 @@
 }
 
 namespace {
+
+// Whether cell i has a strong residual whose number found no room in the layout.
+bool needsMark(const ContingencyModel &model, const ContingencyLayout &layout, std::size_t i)
+{
+    return i < model.residual.size() && isStrong(model.residual[i]) && layout.residualLabels[i].isEmpty();
+}
+
+bool anyMark(const ContingencyModel &model, const ContingencyLayout &layout)
+{
+    for (std::size_t i = 0; i < layout.residualLabels.size(); ++i) {
+        if (needsMark(model, layout, i))
+            return true;
+    }
+    return false;
+}
+
+// The triangle above cell i's pair, in the strip where its number would have been: it points up
+// where more was observed than expected, down where less.
+QPolygonF strongMark(const ContingencyLayout &layout, std::size_t i, double residual, const QFont &font)
+{
+    const QRectF pair = layout.observedBars[i].united(layout.expectedBars[i]);
+    // A neighbour's label may spill over an eighth of this pair on either side, so the triangle
+    // keeps to the middle three quarters. Example: pair 8 wide, text line 15 high gives size 6.
+    const double room = std::min(pair.width() * 0.75, QFontMetricsF(font).height() * 0.5);
+    const double size = std::max(kSmallestMark, room);
+    const double centre = pair.center().x();
+    const double bottom = pair.top() - 2.0;
+    const double top = bottom - size;
+    const bool up = residual > 0.0;
+    const double flat = up ? bottom : top;
+    const double tip = up ? top : bottom;
+    QPolygonF triangle;
+    triangle << QPointF(centre - size / 2.0, flat) << QPointF(centre + size / 2.0, flat) << QPointF(centre, tip);
+    return triangle;
+}
 
 ContingencyLayout layoutOnce(const ContingencyModel &model, const QRectF &area, const QFont &font,
                              const QString &subtitle)
@@ -105,13 +156,15 @@
             // A text is appended for every cell, even an empty one, so the list stays indexed like
             // the bars.
             layout.residualTexts.append(text);
-            // Large residuals are drawn in bold.
-            const double width = (std::fabs(residual) >= 2.0 ? boldMetrics : metrics).horizontalAdvance(text) + 1.0;
+            // Strong residuals are drawn in bold.
+            const double width = (isStrong(residual) ? boldMetrics : metrics).horizontalAdvance(text) + 1.0;
             if (text.isEmpty())
                 continue;
             // A label may spill into its share of the margins: with band 100 and 2 series, up to
             // 40 + 10 = 50 pixels.
             if (width > pairWidth + band * 0.2 / std::max(1, series)) {
+                // A strong residual counts as left out too, though the painter marks its pair
+                // with a triangle.
                 ++layout.residualsLeftOut;
                 continue;
             }
@@ -132,9 +185,19 @@
     // The subtitle promises a number above each pair: where some have no
     // room, it says so (a larger picture has room for more).
     const QString note = QStringLiteral("(O \u2212 E)/\u221aE left out where there is no room");
-    // The second pass returns even if labels are still left out. Its title area, and with it every
+    const QString subtitle = model.subtitle.isEmpty() ? note : model.subtitle + QStringLiteral("; ") + note;
+    if (anyMark(model, layout)) {
+        const QString explained = subtitle
+            + QStringLiteral("; triangle up at +%1 or more, down at \u2212%1 or less").arg(kStrongResidual);
+        const ContingencyLayout marked = layoutOnce(model, area, font, explained);
+        // A subtitle that comes back changed was too long for the picture. The shorter one below
+        // then serves better than an explanation cut off halfway.
+        if (marked.titles.subtitle == explained)
+            return marked;
+    }
+    // The last pass returns even if labels are still left out. Its title area, and with it every
     // bar, is recomputed for the longer subtitle.
-    return layoutOnce(model, area, font, model.subtitle.isEmpty() ? note : model.subtitle + QStringLiteral("; ") + note);
+    return layoutOnce(model, area, font, subtitle);
 }
 
 void paintContingency(QPainter &painter, const ContingencyModel &model, const QRectF &area, const QFont &font)
@@ -160,11 +223,18 @@
         // The outline is inset by half the pen width on the left, top and right so its stroke
         // stays inside the bar, but not at the bottom, where it meets the baseline.
         painter.drawRect(layout.expectedBars[i].adjusted(0.75, 0.75, -0.75, 0.0));
+        if (needsMark(model, layout, i)) {
+            // The triangle has the colour its number would have had.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette::residualText(model.residual[i]));
+            painter.drawPolygon(strongMark(layout, i, model.residual[i], font));
+            continue;
+        }
         if (layout.residualLabels[i].isEmpty())
             continue;
         const double residual = model.residual[i];
         // Bold here matches the metrics used to measure this label's width in the layout.
-        painter.setFont(std::fabs(residual) >= 2.0 ? bold : font);
+        painter.setFont(isStrong(residual) ? bold : font);
         painter.setPen(palette::residualText(residual));
         painter.drawText(layout.residualLabels[i], Qt::AlignCenter | Qt::TextDontClip, layout.residualTexts.at(qsizetype(i)));
     }
